The tests that use one decoder or one decoder set repeatedly check only that a later decode succeeds, not what it produces. A palette, depth or transparent colour left over from an earlier picture would pass unnoticed, although the set is designed to reuse its decoders.

These tests should verify that a reused decoder gives the same picture as a new one: after other pictures, after a decode with no bytes, and after damaged files. For BMP, one decoder should also be checked against known colours as the depth and palette change. Existing checks must stay as strict as they are.

ImageDecoderSet makes each decoder when it is first needed and reuses it for later pictures. That reuse is where decoder state can do harm, because BmpDecoder and GifDecoder keep a palette as a member and the base class keeps width_, height_ and bitsPerPixel_. If one of these is not set again for the next picture, the decode can still succeed and return the wrong pixels.

The present test for one set, OneSetDecodesOnePictureAfterAnother, runs five files through a single ImageDecoderSet and expects true for each. Its own comment says that only success is checked, not the pixels. The single-decoder helper has the same limit: after the attempt with no bytes, it decodes the fixture into picture and looks only at the returned bool.

Take the second rgb24.png in that sequence, which follows rgba64.png and frame.gif. If PngDecoder kept a depth of 32 from rgba64.png, Decode could still return true and the test would pass. Once the result is compared with a decode of the same bytes by a new set, a bitsPerPixel of 32 against 24 fails at once, and so does any differing pixel.

The reference should be a new set rather than a table of expected pixels for each fixture. The Decode helper in this file already builds a new ImageDecoderSet for every call, so it supplies a result with no history. The question here is whether earlier pictures change the answer, and a comparison with a new set asks exactly that. It also works for noise.jpg, whose pixels nobody would want to write out by hand.

The comparison belongs in one helper, ExpectSamePicture, which checks size, depth, hasAlpha and then the pixels through DecodedPixelAt. Size and depth use ASSERT_EQ, because reading rows of a bitmap with another shape could run past its memory. If a decode fails and leaves the bitmap empty, the size check ends the helper before any row pointer is used.

Two details of the pixel loop need a decision. When both pixels have alpha 0, I skip the colour, since nothing shows it and a GIF decoder may leave any value there; a difference in alpha itself is still caught. The loop also stops at the first differing pixel, because a stale palette could otherwise print thousands of failures for one picture.

For the set test I keep the five files in their present order and add more after them. transparent.gif followed by plain.gif is the pair I care about most: an alpha of 0 left in the GIF palette would clear pixels of a picture that has no transparent colour. After that come noise.jpg and flat.jpg with a palette PNG between them, and then gray1.png, so the JPEG decoder is reused with a different size and the PNG decoder with different colour types.

Failure is the other way to leave state behind. A decoder that gives up halfway may have opened a library object or stored part of a header, and the next picture must not notice. The test for corrupt pictures already builds two suitable inputs: the first 20 bytes alone, and a copy in which everything from byte 12 on is overwritten. It builds them inside its own loop, so a second test would have to repeat those lines.

I therefore move that construction into BrokenCopies and let both tests call it. The bytes are the same as before: the cut is still at 20, the overwriting still starts at index 12, and the filler is still the low byte of i * 37, so byte 12 is 188. The corrupt-picture test goes on looping over the same two copies in the same order, with the same 2 x 2 bitmap prepared for each.

The new test for the set gives one ImageDecoderSet a damaged copy and then the whole file, into the same bitmap, for a PNG, a GIF, a JPEG and a BMP. If the damaged copy is refused, ExpectEmpty applies. I do not demand a refusal there, because a JPEG library can probably still emit rows from damaged data, and whether that is acceptable is a matter for the corrupt-picture test. What this test pins down is that the whole file then decodes and matches the result of a new set.

A comparison with a new set is less convincing for BMP, because MakeBmp writes the same palette every time: entry i is blue i, green 2i, red 3i. A palette left over from an earlier generated file would be identical to the right one, and no comparison could tell them apart. So the BMP test changes entry 2 of one three-colour file to 70, 80, 90. The palette starts at 14 + 40 = 54, which puts entry 2 at byte 62.

The next file in that test is a 4 bit one whose pixel bytes are all 0x22, so each pixel has index 2 and must be 2, 4, 6. A decoder that kept the earlier entry would give 70, 80, 90, and the check would fail. Nothing in the present tests would show that mistake, as none of them gives a single BmpDecoder two files with different palettes.

The remaining BMP cases move between depths with and without a palette. With every byte 0x11, a 16 bit pixel is 0x1111: blue is 17, green 8 and red 4, and shifting each left by 3 gives 136, 64 and 32. The 1 bit file filled with 0xFF uses entry 1, which is 1, 2, 3, and the 24 bit file filled with 90 is plain grey. The pictures are all 3 x 2 and of one colour, so the test can check each pixel against one value and does not depend on bit order within a byte.

I call BmpDecoder directly in that test instead of going through a set, because it is about that decoder's own members, and an ImageDecodeError that escapes fails the test with its message. The rest of the program is untouched and these are only stronger expectations, but they do rely on the decoders resetting their state as the reuse in ImageDecoderSet implies. The opening comment also has to say that repeated use is now compared with a new set or with known colours.

@@ -3,7 +3,8 @@
  * come from PictureFixture or MakeBmp, pass through Decode into a Bitmap, and are read back with
  * DecodedPixelAt in blue, green, red order. A picture that is refused has to leave the bitmap
  * empty even if it held pixels before, which ExpectEmpty checks. Most tests use a new decoder set
- * for each picture; separate tests cover one decoder or one set used repeatedly.
+ * for each picture; separate tests use one decoder or one set repeatedly and compare its pictures
+ * with those of a new set or with known colours.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   EXPECT_EQ(bitmap.width, 0);
   EXPECT_EQ(bitmap.height, 0);
   EXPECT_EQ(bitmap.bitsPerPixel, 0);
+}
+
+// Both bitmaps have to agree in size, depth and pixels. Where both are clear, the colour is free.
+void ExpectSamePicture(Bitmap& actual, Bitmap& expected) {
+  // Another size or depth would make the pixel reads below run outside the rows.
+  ASSERT_EQ(actual.Size(), expected.Size());
+  ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const auto p = DecodedPixelAt(actual, x, y);
+      const auto q = DecodedPixelAt(expected, x, y);
+      if (p[3] == 0 && q[3] == 0) continue;
+      // The first difference ends the comparison, so a wrong palette does not report every pixel.
+      ASSERT_EQ(p, q) << x << "," << y;
+    }
+}
+
+// Two damaged copies: signature kept, the rest cut after the header, or overwritten.
+std::vector<std::vector<std::uint8_t>> BrokenCopies(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> headerOnly(bytes.begin(), bytes.begin() + 20);
+  std::vector<std::uint8_t> scrambled = bytes;
+  // The first 12 bytes stay, which is more than the longest signature, so the format is still
+  // recognised and the decoder itself meets the damage. The filler is the low byte of i * 37, so
+  // byte 12 becomes 444 - 256 = 188.
+  for (std::size_t i = 12; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(i * 37);
+  return {headerOnly, scrambled};
 }
 
 // The colours of the 3 x 2 fixture, top row first, as B, G, R.
@@ -203,15 +231,7 @@
 TEST(ImageDecoderSet, CorruptOrCutPicturesFailWithAnEmptyBitmap) {
   for (const char* file : {"rgb24.png", "plain.gif", "flat.jpg", "bmp24.bmp"}) {
     SCOPED_TRACE(file);
-    std::vector<std::uint8_t> bytes = PictureFixture(file);
-    // Signature kept, the rest cut after the header, or overwritten.
-    const std::vector<std::uint8_t> headerOnly(bytes.begin(), bytes.begin() + 20);
-    std::vector<std::uint8_t> scrambled = bytes;
-    // The first 12 bytes stay, which is more than the longest signature, so the format is still
-    // recognised and the decoder itself meets the damage. The filler is the low byte of i * 37, so
-    // byte 12 becomes 444 - 256 = 188.
-    for (std::size_t i = 12; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(i * 37);
-    for (const auto& broken : {headerOnly, scrambled}) {
+    for (const auto& broken : BrokenCopies(PictureFixture(file))) {
       Bitmap bitmap;
       bitmap.Create({2, 2}, 24, false);
       // Failing is accepted for each file, but then the 2 x 2 bitmap made above must be gone.
@@ -247,6 +267,10 @@
   const std::vector<std::uint8_t> bytes = PictureFixture(file);
   Bitmap picture;
   EXPECT_TRUE(decoder.Decode(picture, bytes.data(), bytes.size()));
+  // The failed attempt must not show in the picture either.
+  Bitmap fresh;
+  EXPECT_TRUE(Decode(fresh, bytes));
+  ExpectSamePicture(picture, fresh);
 }
 
 TEST(ImageDecoder, EveryDecoderRefusesNoBytesAndGoesOn) {
@@ -258,12 +282,34 @@
 
 TEST(ImageDecoderSet, OneSetDecodesOnePictureAfterAnother) {
   ImageDecoderSet decoders;
-  // The first PNG comes again at the end, after GIFs and another PNG, so state left behind by any
-  // of them would make it fail. Only success is checked, not the pixels.
-  for (const char* file : {"rgb24.png", "plain.gif", "rgba64.png", "frame.gif", "rgb24.png"}) {
+  // The first PNG comes again after GIFs and a PNG with alpha, and plain.gif comes again after a
+  // GIF with a transparent colour, so state left behind by them would change the later picture.
+  for (const char* file : {"rgb24.png", "plain.gif", "rgba64.png", "frame.gif", "rgb24.png", "transparent.gif",
+                           "plain.gif", "noise.jpg", "palette_trns.png", "flat.jpg", "gray1.png"}) {
+    SCOPED_TRACE(file);
     const std::vector<std::uint8_t> bytes = PictureFixture(file);
     Bitmap bitmap;
-    EXPECT_TRUE(decoders.Decode(bitmap, bytes.data(), bytes.size())) << file;
+    Bitmap fresh;
+    EXPECT_TRUE(decoders.Decode(bitmap, bytes.data(), bytes.size()));
+    EXPECT_TRUE(Decode(fresh, bytes));
+    ExpectSamePicture(bitmap, fresh);
+  }
+}
+
+TEST(ImageDecoderSet, OneSetGoesOnAfterDamagedPictures) {
+  ImageDecoderSet decoders;
+  for (const char* file : {"rgb24.png", "plain.gif", "flat.jpg", "bmp24.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = PictureFixture(file);
+    Bitmap fresh;
+    ASSERT_TRUE(Decode(fresh, bytes));
+    for (const auto& broken : BrokenCopies(bytes)) {
+      Bitmap bitmap;
+      // A damaged JPEG may still give rows, so a refusal is not demanded here.
+      if (!decoders.Decode(bitmap, broken.data(), broken.size())) ExpectEmpty(bitmap);
+      EXPECT_TRUE(decoders.Decode(bitmap, bytes.data(), bytes.size()));
+      ExpectSamePicture(bitmap, fresh);
+    }
   }
 }
 
@@ -343,3 +389,35 @@
   EXPECT_EQ(DecodedPixelAt(bits24, 0, 0)[0], 2);
   EXPECT_EQ(DecodedPixelAt(bits24, 0, 1)[0], 1);
 }
+
+TEST(BmpDecoder, OneDecoderTakesDepthsAndPalettesInTurn) {
+  // MakeBmp always writes the same palette, which would hide entries kept from an earlier file.
+  // Entry 2 of this one, at 54 + 2 * 4 = 62, gets a colour of its own.
+  std::vector<std::uint8_t> ownColour =
+      MakeBmp({.width = 3, .height = 2, .bits = 8, .colorsUsed = 3, .paletteEntries = 3, .fill = 2});
+  ownColour[62] = 70;
+  ownColour[63] = 80;
+  ownColour[64] = 90;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::array<int, 4> colour;  // of all six pixels
+  };
+  // 0x1111 holds blue 17, green 8 and red 4, each shifted left by 3.
+  const Case cases[] = {
+      {"8 bits", MakeBmp({.width = 3, .height = 2, .bits = 8, .paletteEntries = 256, .fill = 20}), {20, 40, 60, 255}},
+      {"8 bits, own colour", ownColour, {70, 80, 90, 255}},
+      {"4 bits", MakeBmp({.width = 3, .height = 2, .bits = 4, .paletteEntries = 16, .fill = 0x22}), {2, 4, 6, 255}},
+      {"16 bits", MakeBmp({.width = 3, .height = 2, .bits = 16, .fill = 0x11}), {136, 64, 32, 255}},
+      {"1 bit", MakeBmp({.width = 3, .height = 2, .bits = 1, .paletteEntries = 2, .fill = 0xFF}), {1, 2, 3, 255}},
+      {"24 bits", MakeBmp({.width = 3, .height = 2, .fill = 90}), {90, 90, 90, 255}},
+  };
+  BmpDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bitmap;
+    ASSERT_TRUE(decoder.Decode(bitmap, c.bytes.data(), c.bytes.size()));
+    ASSERT_EQ(bitmap.Size(), (PixelSize{3, 2}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodedPixelAt(bitmap, i % 3, i / 3), c.colour) << i;
+  }
+}
